The tests for the velto command's stored logins check which device ids have a login, but never which token each login holds. Every login request in them that succeeds gets the same token, so a renewal that asks the server and never stores the reply would still pass. Make the tests tell one fetched login from the next. They should show that a renewal replaces the stored token, that a failed one leaves the old token until a later one succeeds, that renewals repeat each period, and that refreshing or forgetting one device's login leaves the other's token alone.

The purpose of a renewal is a fresh token in the store, because the token is what the velto command reads and sends. In the present tests the fixture offers `storedIds`, which walks `services->storedLogins()` and returns only the device ids. Nothing reads the token back, so the most important part of a stored login goes unchecked.

The canned answers hide the gap further. The renewal test routes the session path to one answer, `loginFor("vlt_1")`, and the routed transport repeats the last answer of a route for as long as requests come. The logins fetched by the connects and the logins fetched by the renewal are therefore identical. Even if I read the tokens back today, they would be `vlt_1` before and after the renewal, and the comparison would prove nothing.

Take that test with its values. It connects dev-b and then dev-a, moves the clock by one `loginPeriod`, and expects the hosts b.example, a.example, a.example, b.example. Suppose the model sends both renewal requests and then drops the replies. The four hosts are still right, and the store still holds a login for each device, so the test passes although the command would be left with tokens that are about to expire.

Two things have to change together: the replies must differ, and the store must be readable token by token. For the replies I want a small helper, `loginsFor`, which takes a list of tokens and builds one `loginFor` answer for each. The transport already accepts a list of answers and uses them in order, so the helper needs no new machinery and leaves `loginFor` as it is for tests where one answer is enough.

For reading back I want `storedTokens` beside `storedIds`, returning a map from device id to token under the alias `LoginTokens`. A map suits these checks because the question is which token belongs to which device, and the order in the file is a separate matter. A failure message also prints both pairs, which shows at once whether a token is stale or filed under the wrong device.

I considered changing `storedIds` to return ids and tokens together. That would rewrite every expectation that uses it and blur what those tests are about, so I keep it. It also covers what a map cannot: if the store ever held two logins for the same device id, the map would show one of them, while `storedIds` would show both. For that reason the case that refreshes one login checks the ids as well as the tokens.

With both helpers, the renewal test routes `vlt_1` to `vlt_4`. The two connects take the first two, with dev-b on `vlt_1` and dev-a on `vlt_2`, since that is the order in which they ask. The renewal asks a.example first, so dev-a must end with `vlt_3` and dev-b with `vlt_4`. A model that dropped the replies would leave `vlt_2` and `vlt_1` and fail. One that stored the replies under each other's device id would swap `vlt_3` and `vlt_4`, and would fail too.

The test with the unreachable server needs the opposite check. It already shows that the second refresh asks b.example and not the revoked device. What it leaves open is whether the failed refreshes touch dev-b's token. After them the store should hold exactly dev-b with `vlt_1`. I then route the path to `vlt_2`, refresh once more and expect dev-b to hold `vlt_2`, so a failure is shown to be temporary and the revoked device does not come back with the recovery.

The same question arises for the renewal task, where it matters more, because nobody calls it again if it stops. I want a case in which the server is down at one renewal and back by the next. The stored token stays `vlt_1` after the first period and becomes `vlt_2` after the second. If an unreachable server ended the task, the second period would bring no request and the token would stay `vlt_1`.

In that case I switch the route between the periods instead of queueing one unreachable answer followed by a login. A queue would tie the test to the number of attempts a single renewal makes, and the test has no interest in that number. For the same reason it expects at least two login requests after the first period and not an exact count.

That case also looks at the store after `keepLogins` has run, and `keepLogins` first drops the logins of organizations that are no longer saved. `addAndConnect` adds a row and connects it, but it is `adopt` that saves an enrollment. I therefore save the enrollment through `services->save` as well, so that the expectation does not depend on how a row that was never saved is treated.

A single renewal does not show a rhythm, so another case follows two periods with six tokens. One second before the first period ends, the login requests still number two, the ones from the connects. The last second brings dev-a to `vlt_3` and dev-b to `vlt_4`, and a further whole period brings them to `vlt_5` and `vlt_6`, with six requests in all. This catches a task that renews too early, one that renews only once, and one that renews twice in a period.

The last two cases concern one device beside another. Refreshing dev-a when the store holds `vlt_1` and `vlt_2` must give `vlt_3` to dev-a, leave dev-b on `vlt_2`, and keep the order dev-a, dev-b, because the store replaces a login in place. Forgetting dev-a must leave dev-b on `vlt_2`, and a later refresh of dev-b must still work and store `vlt_3`. I stop there and do not assert what `forgetLogin` does to the remembered identity, which still has to be checked before a test relies on it.

These cases only use operations that the model and the test services already offer, and the existing expectations stay as they are. The map needs its standard header, and the comment at the top of the file should mention the new reader next to `loginHosts` and `storedIds`. I leave the expiry and the URL of a login out of the checks: the token alone is enough to tell one reply from the next, and comparing the other fields would fix the exact form in which they are stored, which is not the question here.

@@ -3,11 +3,13 @@
  * single renewal task in device id order, revoked and removed devices forgotten, and the launch
  * tidy. It also covers the login item refusal, installing the command's link and the add-on pass.
  * Requests go to a routed transport whose canned answers are matched per path and, when given as a
- * list, used in order. loginHosts and storedIds read back what was asked and what the store holds.
+ * list, used in order. loginHosts, storedIds and storedTokens read back what was asked and what the
+ * store holds; a token of its own per answer tells which reply a stored login came from.
  */
 #include "VeltoDevice/LoginItem/LoginItemRefusal.hpp"
 
 #include <fstream>
+#include <map>
 
 #include "FixedSigningKey.hpp"
 #include "ModelFixture.hpp"
@@ -27,6 +29,14 @@
                                        {"expiresAt", "2030-01-01T00:00:00Z"},
                                        {"organization", {{"id", "org"}, {"name", "Org"}, {"slug", "org"}}}}
                                       .dump());
+}
+
+// One successful session reply per token, for a route that answers them in order.
+std::vector<RoutedTransport::Answer> loginsFor(const std::vector<std::string>& tokens) {
+    std::vector<RoutedTransport::Answer> answers;
+    for (const auto& token : tokens)
+        answers.push_back(loginFor(token));
+    return answers;
 }
 
 class CommandLineLoginsTest : public ModelFixture {
@@ -54,10 +64,21 @@
             ids.push_back(login.deviceId);
         return ids;
     }
+    /// Tokens by device id.
+    using LoginTokens = std::map<std::string, std::string>;
+    // The token each stored login holds, whatever the store's order.
+    LoginTokens storedTokens() const {
+        LoginTokens tokens;
+        for (const auto& login : services->storedLogins())
+            tokens[login.deviceId] = login.token;
+        return tokens;
+    }
 };
 
 TEST_F(CommandLineLoginsTest, EveryRenewalGoesInDeviceIdOrderAndEachConnectFetchesOne) {
-    services->transport->route("POST", "/api/devices/session", loginFor("vlt_1"));
+    // The connects take the first two answers, the renewal the last two.
+    services->transport->route("POST", "/api/devices/session",
+                               loginsFor({"vlt_1", "vlt_2", "vlt_3", "vlt_4"}));
     build();
     // Connecting b before a: each connect fetches its own login at once, in connect order.
     connect("dev-b", "org-b", "https://b.example");
@@ -75,6 +96,9 @@
     loop.drain();
     EXPECT_EQ(loginHosts(), (std::vector<std::string>{"b.example", "a.example", "a.example", "b.example"}))
         << "one task, renewing the smaller device id first";
+    // A renewal that asked but stored nothing would leave vlt_2 and vlt_1 here.
+    EXPECT_EQ(storedTokens(), (LoginTokens{{"dev-a", "vlt_3"}, {"dev-b", "vlt_4"}}))
+        << "each renewal replaces the token its connect stored";
     const auto& sleeps = services->manualClock->requestedSleeps();
     // A second task would add more one-period waits; exactly two shows one task that waited,
     // renewed and waited again.
@@ -115,6 +139,14 @@
     loop.run(model->commandLine().refreshLogins());
     // After the deletion, the second refresh asks only b.example.
     EXPECT_EQ(loginHosts().back(), "b.example") << "a revoked organization is not asked again";
+    EXPECT_EQ(storedTokens(), (LoginTokens{{"dev-b", "vlt_1"}}))
+        << "the failed refreshes leave the stored token as it was";
+
+    // Once the server answers again, the next refresh replaces dev-b's token, and the revoked
+    // device does not come back.
+    services->transport->route("POST", "/api/devices/session", loginFor("vlt_2"));
+    loop.run(model->commandLine().refreshLogins());
+    EXPECT_EQ(storedTokens(), (LoginTokens{{"dev-b", "vlt_2"}}));
 }
 
 TEST_F(CommandLineLoginsTest, TheLaunchTidyKeepsTheLoginsOfEverySavedOrganization) {
@@ -156,6 +188,87 @@
     EXPECT_TRUE(storedIds().empty());
 }
 
+TEST_F(CommandLineLoginsTest, TheRenewalTaskReplacesTheTokensOnceEachPeriod) {
+    services->transport->route("POST", "/api/devices/session",
+                               loginsFor({"vlt_1", "vlt_2", "vlt_3", "vlt_4", "vlt_5", "vlt_6"}));
+    build();
+    connect("dev-a", "org-a", "https://a.example");
+    connect("dev-b", "org-b", "https://b.example");
+    loop.drain();
+    model->commandLine().keepLogins();
+    loop.drain();
+
+    // One second short of the period, the task still waits.
+    services->manualClock->advance(CommandLineModel::loginPeriod - 1s);
+    loop.drain();
+    EXPECT_EQ(loginHosts().size(), 2u) << "only the two connects have asked so far";
+
+    services->manualClock->advance(1s);
+    loop.drain();
+    EXPECT_EQ(storedTokens(), (LoginTokens{{"dev-a", "vlt_3"}, {"dev-b", "vlt_4"}}));
+
+    // The task goes on after its first renewal: a further period brings the next tokens.
+    services->manualClock->advance(CommandLineModel::loginPeriod);
+    loop.drain();
+    EXPECT_EQ(storedTokens(), (LoginTokens{{"dev-a", "vlt_5"}, {"dev-b", "vlt_6"}}));
+    EXPECT_EQ(loginHosts().size(), 6u) << "one request per device and period";
+}
+
+TEST_F(CommandLineLoginsTest, ARenewalThatFindsNoServerIsMadeUpForOnePeriodLater) {
+    services->transport->route("POST", "/api/devices/session", loginFor("vlt_1"));
+    // Saved as well as connected, so that the launch tidy keeps its login.
+    services->save({enrollment("dev-a", "org-a", "org-a", "https://a.example")});
+    build();
+    connect("dev-a", "org-a", "https://a.example");
+    loop.drain();
+    model->commandLine().keepLogins();
+    loop.drain();
+    ASSERT_EQ(storedTokens(), (LoginTokens{{"dev-a", "vlt_1"}}));
+
+    // The server is down for the whole first renewal, however often that renewal asks.
+    services->transport->route("POST", "/api/devices/session", RoutedTransport::unreachable());
+    services->manualClock->advance(CommandLineModel::loginPeriod);
+    loop.drain();
+    EXPECT_GE(loginHosts().size(), 2u) << "the renewal did ask";
+    EXPECT_EQ(storedTokens(), (LoginTokens{{"dev-a", "vlt_1"}})) << "the old login stays meanwhile";
+
+    // It is back by the second renewal, which the failure must not have prevented.
+    services->transport->route("POST", "/api/devices/session", loginFor("vlt_2"));
+    services->manualClock->advance(CommandLineModel::loginPeriod);
+    loop.drain();
+    EXPECT_EQ(storedTokens(), (LoginTokens{{"dev-a", "vlt_2"}}));
+}
+
+TEST_F(CommandLineLoginsTest, RefreshingOneLoginReplacesItsTokenAlone) {
+    services->transport->route("POST", "/api/devices/session", loginsFor({"vlt_1", "vlt_2", "vlt_3"}));
+    build();
+    connect("dev-a", "org-a", "https://a.example");
+    connect("dev-b", "org-b", "https://b.example");
+    loop.drain();
+    ASSERT_EQ(storedTokens(), (LoginTokens{{"dev-a", "vlt_1"}, {"dev-b", "vlt_2"}}));
+
+    loop.run(model->commandLine().refreshLogin("dev-a"));
+    EXPECT_EQ(loginHosts(), (std::vector<std::string>{"a.example", "b.example", "a.example"}));
+    EXPECT_EQ(storedTokens(), (LoginTokens{{"dev-a", "vlt_3"}, {"dev-b", "vlt_2"}}));
+    // The ids show what the map cannot: no second login for dev-a, and its place unchanged.
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"dev-a", "dev-b"}));
+}
+
+TEST_F(CommandLineLoginsTest, ForgettingOneLoginLeavesTheOtherToBeRenewed) {
+    services->transport->route("POST", "/api/devices/session", loginsFor({"vlt_1", "vlt_2", "vlt_3"}));
+    build();
+    connect("dev-a", "org-a", "https://a.example");
+    connect("dev-b", "org-b", "https://b.example");
+    loop.drain();
+
+    loop.run(model->commandLine().forgetLogin("dev-a"));
+    EXPECT_EQ(storedTokens(), (LoginTokens{{"dev-b", "vlt_2"}}));
+
+    // dev-b can still be refreshed, and that does not bring dev-a's login back.
+    loop.run(model->commandLine().refreshLogin("dev-b"));
+    EXPECT_EQ(storedTokens(), (LoginTokens{{"dev-b", "vlt_3"}}));
+}
+
 TEST_F(CommandLineLoginsTest, ALoginItemRefusalStaysUntilAChangeSucceedsOrTheStateSettlesIt) {
     build();
     EXPECT_EQ(model->loginItem().state(), LoginItemState::off);
